When the transposition controls in the audio inspector grey out or jump to 0, nothing records why. A server that answers "off" looks the same as a server that gives no answer at all. A reset click leaves no trace of which pattern kind it went to, and a missing arrow picture just leaves a semitone button blank. Please have the log record these cases: what changed in the inspector when it is re-read and what the server answered, each reset click, and a missing arrow picture. Re-reads that change nothing should stay quiet, and the controls should behave as before.

Update reads three values from the server and converts each one on the same line: GetInt for DF_TRANSPOSE, GetBool for DF_TIMESTRETCH and DF_PRESERVE_PITCH. CallServerDirect returns an empty ServerValue when there is no server, and a handler may probably return one as well. GetInt turns an empty value into 0 and GetBool turns it into false. By the time the controls are set, an unanswered call cannot be told from a pattern with no transposition and both switches off. That is the main gap, because the resulting greyed-out controls look perfectly legitimate.

Two smaller gaps belong to the same purpose. The constructor passes the result of GetEditorImage straight to SetImage, and that function returns an invalid image when the skin has no such picture. The semitone buttons have no text, so they probably come out blank. In buttonClicked, the kind is read at the click because the clip view may have opened since the last update. This means a reset can go to a different kind from the one the controls address, and nothing says so.

I use juce::Logger::writeToLog, since the file already depends on JUCE and this function also works in release builds when a logger is installed. DBG would disappear from exactly the builds where a greyed-out inspector is hard to explain. A small helper puts the component's name in front of each line, so the lines can be filtered.

The important decision is when Update should write. InspectorView calls it directly, and it also runs after notifications, so a line per call would mostly repeat itself. I want a line only when the inspector ends up different. Remembering the last logged state would need a new member, and therefore a header change. The controls already hold the previous state: their target, the display text, the toggle states and the enabling. I can describe them before and after the re-read and compare the two texts.

Reading the enabled state from the controls on both sides has another advantage over comparing it with the new booleans. Component::isEnabled also depends on the parents. If a parent is disabled, both descriptions say disabled, so the comparison does not report the same false change on every call. The enabling also matters when the user clicks a switch: the button has probably flipped its own toggle before Update runs, but the change in what is enabled still shows up.

To report the answers, I keep each ServerValue in a local variable and convert it afterwards. The three calls keep their order and arguments, and no call is added. This matters because a ServerCallObserver can compare the sequence of calls a view makes. An empty answer is written as "none", and any other answer uses ToText with its trailing blank trimmed.

Take a pattern showing +5 with both switches on, and suppose all three answers are empty. At present the display becomes "0", the transposition controls and preserve are disabled, and no record is left. With the change the controls end up the same, and the log line goes from "pattern, transposition +5 (enabled), stretch on, preserve pitch on (enabled)" to "pattern, transposition 0 (disabled), stretch off, preserve pitch off (disabled)", followed by three answers of "none". If the server really answers 0, false and false, the same transition ends with "0", "false" and "false". If the next read gives the same state, nothing is written.

For reset, the line is written before CallServer, so it precedes anything the call itself causes. With +5 on the display and matching kinds, it says that reset was clicked while showing +5 and that 0 is being sent to the pattern. If the current kind is DT_CLIP_PATTERN while reset.GetTarget() is still DT_PATTERN, the line also names the kind the controls address. GetCurrentPatternKind is still read once per click, and the call receives the same arguments as now.

There are limits I accept. If the inspector already shows 0 with both switches off and preserve disabled, a later unanswered read changes nothing visible and writes nothing; logging it anyway would bring the repetition back. The first update of a new inspector compares against the display's initial "+12", so its line starts from that placeholder. I also leave gain movements out, because a knob listener hears each value change and one drag would fill the log.

A test can install a juce::Logger that collects lines. It should pin down that a changed answer gives one line, that a second Update with the same answers gives none, and that an unanswered call appears as "none". It should also check that a reset writes its line and still sends 0, and that the order of server calls is unchanged. For the constructor, running without a scheme should give one line per arrow picture, because GetEditorImage then returns an invalid image.

@@ -20,6 +20,44 @@
 {
 // The gain a pattern starts with, shown until the server's value arrives.
 constexpr double defaultGainPosition = 0.8;
+
+void LogInspector (const juce::String& message)
+{
+    juce::Logger::writeToLog ("AudioEditorInspector: " + message);
+}
+
+juce::String DescribePatternKind (int kind)
+{
+    if (kind == DT_PATTERN)
+        return "pattern";
+    if (kind == DT_CLIP_PATTERN)
+        return "clip pattern";
+    return "data type " + juce::String (kind);
+}
+
+// An empty answer is named, because the getters turn it into an ordinary 0 or false.
+juce::String DescribeAnswer (const ServerValue& answer)
+{
+    return answer.IsEmpty() ? juce::String ("none") : answer.ToText().trim();
+}
+
+// What the controls address, show and allow at the moment, read from the controls themselves.
+juce::String DescribeControls (const ButtonControl& transpose, const ButtonControl& stretch, const ButtonControl& preserve)
+{
+    return DescribePatternKind (transpose.GetTarget()) + ", transposition " + transpose.getButtonText()
+           + (transpose.isEnabled() ? " (enabled)" : " (disabled)") + ", stretch " + (stretch.getToggleState() ? "on" : "off")
+           + ", preserve pitch " + (preserve.getToggleState() ? "on" : "off")
+           + (preserve.isEnabled() ? " (enabled)" : " (disabled)");
+}
+
+// The semitone buttons have no text, so a missing picture is logged.
+juce::Image GetSemitoneImage (const juce::String& fileName)
+{
+    const auto image = GetEditorImage (fileName);
+    if (! image.isValid())
+        LogInspector ("no picture " + fileName + " for a semitone button");
+    return image;
+}
 } // namespace
 
 AudioEditorInspector::AudioEditorInspector()
@@ -33,8 +71,8 @@
         toggle->setClickingTogglesState (true);
         toggle->setColour (juce::TextButton::buttonOnColourId, accent);
     }
-    semitoneUp.SetImage (GetEditorImage ("up_arrow_icon.svg"), 0, 0);
-    semitoneDown.SetImage (GetEditorImage ("down_arrow_icon.svg"), 0, 0);
+    semitoneUp.SetImage (GetSemitoneImage ("up_arrow_icon.svg"), 0, 0);
+    semitoneDown.SetImage (GetSemitoneImage ("down_arrow_icon.svg"), 0, 0);
 
     const struct { ButtonControl* button; int function; } buttons[] = {
         { &stretch, DF_TIMESTRETCH }, { &preserve, DF_PRESERVE_PITCH }, { &octaveUp, DF_TRANSPOSE_OCTAVE_UP },
@@ -99,7 +137,15 @@
     TB_ASSERT_MESSAGE_THREAD;
     // The kind is read at the click: the clip view may have opened since the last update.
     if (button == &reset)
-        CallServer (GetCurrentPatternKind(), DF_TRANSPOSE, {}, ServerValue::FromInt (0));
+    {
+        const int kind = GetCurrentPatternKind();
+        juce::String message = "reset clicked while showing " + transposeDisplay.getButtonText() + ", sending 0 to "
+                               + DescribePatternKind (kind);
+        if (kind != reset.GetTarget())
+            message += " while the controls address " + DescribePatternKind (reset.GetTarget());
+        LogInspector (message);
+        CallServer (kind, DF_TRANSPOSE, {}, ServerValue::FromInt (0));
+    }
 }
 
 void AudioEditorInspector::KnobValueChanged (KnobControl*, const juce::MouseEvent&)
@@ -133,6 +179,7 @@
 void AudioEditorInspector::Update()
 {
     TB_ASSERT_MESSAGE_THREAD;
+    const auto before = DescribeControls (transposeDisplay, stretch, preserve);
     // The kind is set on the controls before any state is read, so what they address and what they
     // show belong to the same kind.
     const int kind = GetCurrentPatternKind();
@@ -141,12 +188,15 @@
     transposeDisplay.SetDataType (kind);
     gain.SetDataType (kind);
 
-    const int semitones = CallServerDirect (kind, DF_TRANSPOSE).GetInt();
+    const auto transposeAnswer = CallServerDirect (kind, DF_TRANSPOSE);
+    const int semitones = transposeAnswer.GetInt();
     // Only positive values need a sign added: 5 becomes "+5", while 0 and -3 are shown as they
     // are.
     transposeDisplay.setButtonText (semitones < 1 ? juce::String (semitones) : "+" + juce::String (semitones));
-    const bool stretching = CallServerDirect (kind, DF_TIMESTRETCH).GetBool();
-    const bool preserving = CallServerDirect (kind, DF_PRESERVE_PITCH).GetBool();
+    const auto stretchAnswer = CallServerDirect (kind, DF_TIMESTRETCH);
+    const auto preserveAnswer = CallServerDirect (kind, DF_PRESERVE_PITCH);
+    const bool stretching = stretchAnswer.GetBool();
+    const bool preserving = preserveAnswer.GetBool();
     // Without dontSendNotification, showing the server's state would reach the button's listeners
     // like a change made by the user.
     stretch.setToggleState (stretching, juce::dontSendNotification);
@@ -157,6 +207,12 @@
                                                              &transposeDisplay })
         c->setEnabled (stretching && preserving);
     preserve.setEnabled (stretching);
+
+    // Most updates change nothing, so only a visible difference is worth a line.
+    const auto after = DescribeControls (transposeDisplay, stretch, preserve);
+    if (after != before)
+        LogInspector (before + " -> " + after + "; server answers: transposition " + DescribeAnswer (transposeAnswer)
+                      + ", stretch " + DescribeAnswer (stretchAnswer) + ", preserve pitch " + DescribeAnswer (preserveAnswer));
 }
 
 void AudioEditorInspector::resized()
